When no preview function is set, the Tags tool tip shows the fixed tags text for any post with a non-empty caption. That includes a post that already carries its caption as a tag, and one whose caption can't become a tag under the designed rules. Neither would be written, so the tool tip promises a tag that the post will not receive. In those cases it should show the post's own tags, as the cell does. Posts that do need the caption tag keep their present tool tip, and a preview function that has been set is still used as it is today.

The ToolTipRole branch of data() treats the Tags column specially. Its comment says that the cell previews the tags the post will be written with, but the only condition on the post is that its caption is not empty. After that check it calls m_preview if one is set, and otherwise returns TagRule::fixedTagsText under TagRules::designed(). A non-empty caption is a weaker condition than "this post will be written", and that difference is the bug.

The tag rules already define the stronger condition. TagRule::needsFix is documented as true for a post that has a caption and does not carry it as a tag yet. TagRule::cantFixReason gives the reason a post can't be given its caption tag, and is empty when it can. The tool tip asks neither question. It goes straight to a function whose text describes a fixed post, and fixedTags is documented as the post's tags with the caption tag added.

Take a post with the caption "Sunset" and the tags "Beach" and "Sunset", in a model without a preview function. Today the caption is not empty, so data() returns the fixed tags text. By the documented contract that text covers the post's tags plus the caption tag, so it probably reads as Beach, Sunset and then a second, quoted "Sunset". With the extra checks, needsFix is false because the caption is already a tag, and the tool tip becomes TagRule::TagsText of the post's tags, which is "Beach, Sunset". If the caption is "Sunset" and the only tag is "Beach", needsFix is true and cantFixReason should be empty, so the result is still fixedTagsText with the same rules as before.

The second case is a caption that is not empty but gives no usable tag. The designed rules leave out characters that no XML document can hold, so a caption made only of such characters passes the isEmpty() check and yet leaves nothing to tag with. needsFix alone may still be true for it, because the post has a caption and doesn't carry it. That is why I also require cantFixReason to be empty. I should confirm that it does report a reason for such a caption under the designed rules, since the tool tip then depends on it.

I want these checks in a small helper next to the column tables, not inside the condition in data(). Placed in the condition, they would also decide whether m_preview gets called, and that would be wrong. A preview function presumably follows the rules of the service in use, and TagRules::current() differs from designed() in comma handling and length limits, so a post the designed rules leave alone may still matter to the caller's rules. The model knows only the designed rules, so it should apply them only to its own fallback. The isEmpty() condition stays in front of both paths, which means a preview function still receives the same posts as today.

Another option would be to make fixedTagsText itself return the plain tags for a post that needs no fix. Its job is to describe what a fixed post is written with, though, and other code may rely on that. Whether a post would be written at all is a question for the tool tip. Using TagsText for the fallback also makes the tool tip match the Tags cell, because the file's opening comment says that the cell is rendered with TagsText.

That opening comment has to change as well, because it says the tool tip shows the fixed tags text whenever no preview is set. I also bind the row to a local reference in the tool tip branch, so that the condition and both preview calls clearly refer to the same post. The row check in data() runs before this branch, so taking the reference there is safe for every column.

A test should build a model without a preview function and read ToolTipRole on the TAGS column for three posts. The one that lacks its caption tag must still equal fixedTagsText under the designed rules, while the one that carries it and the one whose caption gives no tag must equal their DisplayRole text. A fourth check should set a preview function and confirm that its text is returned even for the post that already carries its caption.

@@ -3,7 +3,8 @@
  * from a PostRow field and rendering the Tags cell with TagRule::TagsText. Rows are kept in a
  * deque. append and removeAt wrap each change in insert or remove notifications so attached views
  * stay in step, and clear resets the model. The Tags tool tip shows the preview function if one
- * was set, and otherwise the fixed tags text under the designed rules.
+ * was set. Otherwise it shows the fixed tags text under the designed rules, or the post's own tags
+ * when those rules would not give the post its caption tag.
  */
 #include "client/posts/PostsModel.h"
 
@@ -14,6 +15,17 @@
 // column needs an entry in each and in the enum.
 const char *const Keys[] = {"DATE", "CAPTION", "TAGS", "FORMAT", "SLUG", "CT_URL", "POST_URL"};
 const char *const Headers[] = {"Date", "Caption", "Tags", "Format", "Slug", "Click through URL", "Post URL"};
+
+// The Tags tool tip of a model without a preview function. The designed rules leave a post alone
+// when it already carries its caption as a tag, and can't fix one whose caption gives no tag.
+// Such a post is not written, so its own tags are shown, the same text as in the cell.
+QString designedPreview(const PostRow &post)
+{
+    const TagRules rules = TagRules::designed();
+    // needsFix alone is not enough: it does not say whether the caption can become a tag.
+    const bool written = TagRule::needsFix(post, rules) && TagRule::cantFixReason(post, rules).isEmpty();
+    return written ? TagRule::fixedTagsText(post, rules) : TagRule::TagsText(post.tags);
+}
 
 }
 
@@ -64,9 +76,12 @@
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
     if (role == Qt::ToolTipRole) {
-        // The Tags cell previews the tags the post will be written with.
-        if (index.column() == TAGS && !at(index.row()).caption.isEmpty())
-            return m_preview ? m_preview(at(index.row())) : TagRule::fixedTagsText(at(index.row()), TagRules::designed());
+        const PostRow &post = at(index.row());
+        // The Tags cell previews the tags the post will be written with. A preview function gets
+        // every post with a caption and decides by its own rules; the designed rules apply only
+        // when none is set.
+        if (index.column() == TAGS && !post.caption.isEmpty())
+            return m_preview ? m_preview(post) : designedPreview(post);
         return text(index.row(), index.column());
     }
     return {};
